Waiting on the trace queue should cover a fixed set of records. Today waitForWritten() returns true only once the queue is empty and no call is running, so records posted by another thread during the wait prolong it and can turn a successful wait into a timeout. stop() drains in the same way and still accepts records while it does so, only to discard what is left when the drain ends. A wait should cover just the records posted before it, and post() should drop records from the moment stop() takes effect, as its contract says. Time limits stay as they are.

The present wait asks about the state of the whole queue, not about the records the caller cares about. Its predicate is bFinished, or an empty queue with bWriting false. The header promises to wait until every record posted so far has been handed over. Those two conditions agree only as long as nobody posts during the wait. post() takes the mutex only briefly and the wait releases it while sleeping, so another thread can append a record at any time.

Suppose two records are queued, each call takes 100 ms, and another thread posts a new record every 80 ms. A caller that runs waitForWritten() with a timeout of 1000 ms has its two records written after about 200 ms. By then further records are queued, so the predicate is false, and it stays false because records arrive faster than they leave. The call returns false after 1000 ms although everything it was asked about was written long before.

stop() inherits the problem, because its first step is waitForWritten(drainTimeout) and bStopping is set only after that returns. Until then post() sees bStopping false and accepts records. The header says that records posted after stop() are dropped, but in the drain period they are queued. With the same steady poster, the drain uses its full 1000 ms default, and then queue.clear() throws away records that post() accepted while the queue was already shutting down. The owner's exit path calls stop() without arguments, so it gets exactly that default, and the extra second is probably spent while the user is closing the program.

The cure for the first half is to count. nPosted goes up when post() queues a record, and nWritten goes up when the worker has the mutex back after a call. The worker takes records from the front and there is one worker, so the calls return in posting order. That makes nWritten >= nTarget mean precisely that the first nTarget records are done. A waiter copies nPosted into nTarget under the mutex before it sleeps, and nothing posted later can move that target.

In the example, nTarget is 2 if these are the first records. After the second call returns, nWritten is 2, progress is notified, and the wait returns true after about 200 ms, however many records have arrived in between. With no later posts the result matches today's: the second call's return is the moment when the queue is empty and bWriting goes false.

The counters also make bWriting unnecessary. It exists because a record that has left the queue may still be inside its call, so an empty queue alone proves nothing. nWritten rises only after the call returns, so a record in flight still counts as unwritten without a separate flag. Keeping bWriting beside the counters would leave two descriptions of the same fact, and I would rather have one.

For the second half, stop() has to close the queue before it waits. Simply setting bStopping earlier does not work cleanly, because that one flag would then have two meanings: post() must drop records, and the worker may end. The worker's wait would wake on an empty queue and leave the loop during the drain, which happens to be harmless, but the distinction between draining and giving up would be gone from the state. A third bool would work, yet three bools allow combinations that make no sense. A single Phase with Open, Draining, Stopping and Finished says what the legal states are, and they follow one another in that order.

With it, post() queues only in Open. stop() takes the mutex, moves to Draining and waits for nPosted without letting go of the mutex between the two steps, so no record can slip in between closing and choosing the target. When the drain is done or its time is up, stop() moves to Stopping, clears the queue and wakes the worker as before. The worker leaves its wait for a queued record or for Stopping, so in Draining it goes on with what is queued. Only the worker sets Finished.

Both waits need the same predicate, and stop() needs it while already holding the lock. Calling the public waitForWritten() from there would lock the mutex a second time. I therefore put the wait into Shared as waitForPosted(), which takes the caller's lock, and let waitForWritten() lock and delegate to it.

Dropped records deserve a closer look. After queue.clear(), nPosted can stay ahead of nWritten for good, so a waiter on another thread may hold a target that is never reached. The Finished test covers this: the worker finds the queue empty, ends and notifies progress, and the waiter returns true, just as bFinished makes it do today. If the current call hangs instead, nWritten does not rise and Finished is not set, so the waiter runs into its timeout, as it does now with bWriting true. I use quint64 for the counters, so overflow is not a practical concern.

Two differences are noticeable to callers. waitForWritten() can return true while later records are still queued, and a record posted while stop() drains is dropped instead of perhaps being written. Both follow the header's wording about records posted so far and records posted after stop(), although its remark that true means the queue ran empty now fits only when nobody posts meanwhile. Whether any caller relies on a completely empty queue still has to be checked, but I consider it unlikely.

A test should use an upload function that blocks until it is released. For the wait, it posts one record, starts waitForWritten() on a second thread, posts another record once that wait has begun, and releases only the first call; the wait must return true while the second call is still held. For stop(), it posts a record during the drain, then releases the running call and checks that the late record never reaches the upload function while the earlier ones do, in order. Waiting with nothing posted should return true at once, since both counters are 0.

@@ -2,8 +2,9 @@
  * Callers append records under a mutex, and one detached worker takes them from the front and
  * calls the upload function with the mutex released. The condition wake tells the worker of a new
  * record or a stop; progress tells waiters that a call has returned or the worker has ended.
- * stop() first lets the queue drain, then sets bStopping, after which post() drops records and the
- * worker leaves its loop.
+ * stop() closes the queue to new records at once, lets what is queued drain, and then ends the
+ * worker; Shared::Phase names these stages. Records are counted when they are posted and when
+ * their calls have returned, so that a wait covers the records posted before it and no later ones.
  */
 #include "LumTraceQueue.h"
 
@@ -24,11 +25,37 @@
     std::condition_variable wake;
     std::condition_variable progress;
     std::deque<Record> queue;
-    // True while a record has left the queue but its call has not returned; an empty queue alone
-    // does not mean everything is written.
-    bool bWriting = false;
-    bool bStopping = false;
-    bool bFinished = false;
+
+    // The stages of the queue's life, in the order in which they follow one another.
+    enum class Phase
+    {
+        // post() queues records and the worker writes them.
+        Open,
+        // stop() has begun: post() drops records, the worker goes on with what is queued.
+        Draining,
+        // The drain is over and the queue cleared: the worker ends once its current call returns.
+        Stopping,
+        // The worker has left its loop.
+        Finished
+    };
+    Phase phase = Phase::Open;
+
+    // Records accepted by post(), and records whose call has returned. The single worker takes
+    // the records in order, so the first n are written as soon as nWritten reaches n. A record
+    // that has left the queue but is still in its call counts as not written. Records dropped by
+    // stop() are never made up for in nWritten.
+    quint64 nPosted = 0;
+    quint64 nWritten = 0;
+
+    // Waits, with lock holding the mutex, until the records posted before this call are written
+    // or the worker has ended, at most timeout. False when the time ran out first.
+    bool waitForPosted(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
+    {
+        // Fixed before the wait releases the mutex, so that later records do not prolong it.
+        const quint64 nTarget = nPosted;
+        return progress.wait_for(
+            lock, timeout, [this, nTarget] { return phase == Phase::Finished || nWritten >= nTarget; });
+    }
 };
 
 namespace {
@@ -56,9 +83,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_pShared->mutex);
-        if (m_pShared->bStopping)
+        if (m_pShared->phase != Shared::Phase::Open)
             return;
         m_pShared->queue.push_back(std::move(record));
+        ++m_pShared->nPosted;
     }
     // Notified after the lock is released, so the woken worker need not wait for it.
     m_pShared->wake.notify_one();
@@ -68,8 +96,7 @@
 {
     Shared& shared = *m_pShared;
     std::unique_lock<std::mutex> lock(shared.mutex);
-    return shared.progress.wait_for(
-        lock, timeout, [&shared] { return shared.bFinished || (shared.queue.empty() && !shared.bWriting); });
+    return shared.waitForPosted(lock, timeout);
 }
 
 void LumTraceQueue::stop(std::chrono::milliseconds drainTimeout, std::chrono::milliseconds callTimeout)
@@ -78,15 +105,18 @@
         return;
     // Makes the destructor's stop() return at once after an explicit one.
     m_bStopped = true;
-    waitForWritten(drainTimeout);
     Shared& shared = *m_pShared;
     std::unique_lock<std::mutex> lock(shared.mutex);
-    shared.bStopping = true;
+    // Closed under the same lock that fixes what the drain waits for, so that no record is
+    // accepted during the drain only to be dropped at its end.
+    shared.phase = Shared::Phase::Draining;
+    shared.waitForPosted(lock, drainTimeout);
+    shared.phase = Shared::Phase::Stopping;
     shared.queue.clear();
     shared.wake.notify_one();
     // The worker is detached from the start: a call that hangs in the library
     // must not hang the program's exit, and the shared state outlives us.
-    shared.progress.wait_for(lock, callTimeout, [&shared] { return shared.bFinished; });
+    shared.progress.wait_for(lock, callTimeout, [&shared] { return shared.phase == Shared::Phase::Finished; });
 }
 
 void LumTraceQueue::run(const std::shared_ptr<Shared>& pShared)
@@ -94,7 +124,8 @@
     Shared& shared = *pShared;
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (;;) {
-        shared.wake.wait(lock, [&shared] { return shared.bStopping || !shared.queue.empty(); });
+        shared.wake.wait(
+            lock, [&shared] { return shared.phase == Shared::Phase::Stopping || !shared.queue.empty(); });
         // Awake with an empty queue can only mean a stop, since stop() clears the queue under the
         // same lock.
         if (shared.queue.empty())
@@ -103,15 +134,14 @@
         // returns.
         const Record record = std::move(shared.queue.front());
         shared.queue.pop_front();
-        shared.bWriting = true;
         // Released for the call, so that post() never waits for the library.
         lock.unlock();
         shared.pUpload(utf16(record[0]), utf16(record[1]), utf16(record[2]), utf16(record[3]), utf16(record[4]),
             utf16(record[5]), utf16(record[6]));
         lock.lock();
-        shared.bWriting = false;
+        ++shared.nWritten;
         shared.progress.notify_all();
     }
-    shared.bFinished = true;
+    shared.phase = Shared::Phase::Finished;
     shared.progress.notify_all();
 }
